An IFD entry holding three or more SHORTs gets a truncated file offset, so its array is looked for in the wrong place. When strip or tile data cannot be read, a pair of SHORTs inside the entry can also pass for the break position. Both positions should be right, because file sizes are derived from them.

The parsing loop sets `Value` with `U16` for every entry of type SHORT, whatever its `Count`. That is right while the values sit in the four-byte field, which holds at most two SHORTs. From three on, the field is a 32-bit offset and half of it is lost. Take ten SHORTs stored at 70,000, which is 0x00011170. A little-endian file gives 4464 today and a big-endian file gives 1. Big-endian files suffer most, since any offset below 65,536 comes out as 0.

The second fault is the reverse mistake. When an array cannot be read, `broken` receives the smaller of `offsets->Value` and `counts->Value`, as if both were positions. With two strips, the offsets may be LONGs outside the entry while the byte counts are SHORTs inside it. If the offsets array lies at 5000 and the first byte count is 1000, the break is reported at 1000, although nothing failed there.

I fix the first fault where `Value` is set, so that code using it as an offset needs no special case for SHORT. One or two SHORTs keep giving the first of them, because callers such as the preview code take `Value` as data. For the break, I pass `broken` the `Value` of those arrays whose `ArrayBytes()` exceeds 4. In the example that leaves 5000. If both arrays lie outside their entries, both positions are passed, and the lower one should win as before. This relies on `broken` keeping the lowest position it is given, which I still have to check. Having `DataEnd` say which array failed would be more precise, but it would also move the break in cases where both values are real positions.

Tests should parse SHORT entries with counts of 1, 2 and 3 in both byte orders, using an offset above 65,535 for the last. Another should make a two-element LONG offsets array unreadable beside a SHORT pair of byte counts, and expect the break at the array's position.

@@ -132,9 +132,11 @@
     // The raw bytes are kept beside Value because short texts and small arrays sit in the field
     // itself, where their order must not be swapped.
     std::memcpy(entry.Field, &bytes[at + 8], 4);
-    // A SHORT fills the first two bytes of the field. In a big-endian file 00 05 00 00 is 5, while
-    // reading all four bytes would give 327,680.
-    entry.Value = entry.Type == kTypeShort ? U16(bytes, at + 8) : U32(bytes, at + 8);
+    // One or two SHORTs sit in the field, and Value is then the first of them. In a big-endian
+    // file 00 05 00 00 is 5, while reading all four bytes would give 327,680. Three or more lie
+    // outside the entry, and the field is a 32-bit offset as for any other array.
+    const bool shortInField = entry.Type == kTypeShort && entry.Count <= 2;
+    entry.Value = shortInField ? U16(bytes, at + 8) : U32(bytes, at + 8);
   }
   ifd.Next = U32(bytes, 2 + size_t{count} * 12);
   return ifd;
@@ -466,7 +468,12 @@
       bool unreadable = false;
       const auto dataEnd = DataEnd(tiff, window, *offsets, *counts, unreadable);
       if (unreadable) {
-        broken(std::min(offsets->Value, counts->Value));
+        // Only an array outside its entry has a position. Two LONG offsets at 5000 may go with two
+        // SHORT byte counts kept in the entry, whose Value is a length and must not be taken for
+        // the break.
+        for (const SIfdEntry* array : {offsets, counts}) {
+          if (array->ArrayBytes() > 4) broken(array->Value);
+        }
       } else if (!dataEnd) {
         return std::nullopt;
       } else {
